When a paper size or recorded page check fails in the printer tests, the output does not say clearly which case broke. The portrait and landscape A4 cases at 300 dpi carry identical text, and the checks on the recorded pages never say which page they looked at. Failure messages should identify the paper, orientation and resolution, or the page and the expected operation. What is checked must stay the same.

In the paper size test, the message on `dots.cx` is `c.width` and `c.dpi`, and the message on `dots.cy` is `c.height` and `c.dpi`. Orientation is missing from both, although the first two rows of the table differ only in `landscape` and the expected dots. A failure in either row therefore reads "2100 at 300" for the width or "2970 at 300" for the height, and the reader has to work back from the expected dots to find the row.

For the landscape row the text is also misleading. The expected `cx` there is 3507, which comes from the 2970 side of the sheet, yet the message beside it prints 2100. The loop over the recorded pages has a similar weakness. It runs the same expectations for `p` equal to 0 and 1, and a failing position check such as `text.rect.left` against 100 looks the same for both pages. The `kind` checks compare values of a plain enum, so gtest most likely prints bare numbers: a line found in place of the text run would show as 1 against 3.

I want the description of the case to sit in one place for each iteration, so `SCOPED_TRACE` with a `testing::Message` fits better than longer messages on every expectation. It also covers the `ASSERT_EQ` on the page's size and any expectation that joins the loop later. For the paper table I add a short paper name to each row, because "A4" or "Letter" is quicker to recognise than a pair of measurements. The measurements stay in the trace, so nothing that today's text gives is lost. Splitting the table into one test per paper would also name the cases, but it would repeat the same set-up code for four rows.

With the new text, a wrong width in the second row is reported under "A4 landscape, 2100 x 2970 tenths of a millimetre, at 300 dpi" with "dots across" beside the values, while the first row says "A4 portrait" with the same measurements. The fourth row differs from the first by "at 96 dpi". In the page loop, a wrong `text.rect.top` on the second page is reported under "recorded page 2". I count pages from 1 there, because that is how a reader counts sheets, while `p` keeps indexing from 0. The operation checks say that the text run is drawn first and the line after it, which explains the numbers without a look at the enum.

I leave the page's own text out of the trace on purpose. The first page holds Japanese text, and strings in these programs are Shift-JIS, so it could come out garbled on a terminal; a page number is always readable. The compared values and the conditions stay exactly as they are, so these tests pass or fail in the same situations as before. No further test is needed, since only the wording of a failure differs. The one thing to take care of is that each table row gets its name as the first initializer, matching the position of the new member in `Case`.

@@ -44,13 +44,14 @@
     EXPECT_EQ(doc.dpi, 300);
     ASSERT_EQ(doc.pages.size(), 2u);
     for (size_t p = 0; p < 2; ++p) {
-        ASSERT_EQ(doc.pages[p].size(), 2u);
+        SCOPED_TRACE(testing::Message() << "recorded page " << p + 1);
+        ASSERT_EQ(doc.pages[p].size(), 2u) << "a page holds one text run and one line";
         const DrawOp& text = doc.pages[p][0];
-        EXPECT_EQ(text.kind, DrawOp::kText);
+        EXPECT_EQ(text.kind, DrawOp::kText) << "the text run is drawn first";
         EXPECT_EQ(text.text, p == 0 ? "一頁" : "two");
         EXPECT_EQ(text.rect.left, 100);
         EXPECT_EQ(text.rect.top, 200);
-        EXPECT_EQ(doc.pages[p][1].kind, DrawOp::kLine);
+        EXPECT_EQ(doc.pages[p][1].kind, DrawOp::kLine) << "the line is drawn after the text";
         EXPECT_EQ(doc.pages[p][1].end.x, 2000);
     }
     // A new document starts empty; an aborted one keeps nothing.
@@ -66,25 +67,29 @@
 
 TEST(PrinterDC, PaperInDots) {
     struct Case {
+        const char* paper;  // names the case in a failure
         int width, height;  // tenths of a millimetre
         bool landscape;
         int dpi;
         SIZE dots;
     };
     const Case cases[] = {
-        {2100, 2970, false, 300, {2480, 3507}},
-        {2100, 2970, true, 300, {3507, 2480}},
-        {2159, 2794, false, 600, {5100, 6600}},
-        {2100, 2970, false, 96, {793, 1122}},
+        {"A4", 2100, 2970, false, 300, {2480, 3507}},
+        {"A4", 2100, 2970, true, 300, {3507, 2480}},
+        {"Letter", 2159, 2794, false, 600, {5100, 6600}},
+        {"A4", 2100, 2970, false, 96, {793, 1122}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.paper << (c.landscape ? " landscape, " : " portrait, ") << c.width
+                     << " x " << c.height << " tenths of a millimetre, at " << c.dpi << " dpi");
         PRINTDLG setup;
         setup.paperWidth = c.width;
         setup.paperHeight = c.height;
         setup.landscape = c.landscape;
         const SIZE dots = PaperDots(setup, c.dpi);
-        EXPECT_EQ(dots.cx, c.dots.cx) << c.width << " at " << c.dpi;
-        EXPECT_EQ(dots.cy, c.dots.cy) << c.height << " at " << c.dpi;
+        EXPECT_EQ(dots.cx, c.dots.cx) << "dots across";
+        EXPECT_EQ(dots.cy, c.dots.cy) << "dots down";
     }
 }
 
